The queue tests leave gaps in behaviour that the message loop relies on. They filter by message range but not by window, and they never use GetMessage or WaitForNextTick. They also do not check the queued messages of a destroyed window's children, a send made while a posted message waits, or how invalidating and validating a window affects paint. A regression in any of these would go unnoticed here.

Please cover these cases in the queue tests, including the end of a GetMessage loop on quit and on an empty queue. Keep the existing checks as strong as they are.

These tests exercise the queue mainly through PeekMessage and drainPosted, and the filters they use are narrow. The existing filter test ends by checking that WM_USER + 1 and WM_USER + 2 are still there after a range filter has picked a message out. No test passes a window as the filter, so an implementation that ignored the hwnd argument would pass the whole file.

GetMessage is a bigger gap. The platform header says that it returns false both for WM_QUIT and when a headless run has nothing left to deliver in the current tick. Those are two different reasons for one return value. A loop that treats the second as the first would end a run early, so I want both pinned down, along with the fact that the loop can carry on after an empty tick.

For the window filter I use a child of the frame. I post WM_USER + 1 to the frame, then WM_USER + 2 and WM_USER + 3 to the child. A peek filtered on the child must skip the frame's message, although that one is first in the queue, and return WM_USER + 2. A peek that ignored the window would return WM_USER + 1 instead, and the test would fail on both the window and the message number.

The same test also combines the two filters. Asking the child for exactly WM_USER + 1 must find nothing, because that message belongs to the frame. Draining afterwards must give WM_USER + 1 and WM_USER + 3 in that order, which shows that neither filtered peek disturbed what it did not take. I filter on the child rather than on the frame because a filter on a parent might also accept its children's messages, and I do not want to fix that question by accident.

The test for destroyed windows posts one message to a child and one to the frame, then destroys the child. That covers a single window but not a subtree. I add a grandchild with its own queued message, WM_USER + 2, and destroy only the child. If the layer purged messages for the named window alone, the grandchild's message would survive and the drain would no longer equal just WM_USER + 1. I also check that the grandchild is no longer a window and that posting to it fails, as the test already does for the child.

The send test shows that SendMessage returns 42 from the procedure and leaves the queue empty. It starts with nothing queued, though, so it cannot tell a direct call from one that first works through waiting messages. I keep those checks as they are and add a second round after them. It posts WM_USER + 1 and then sends WM_USER + 2. The procedure must have recorded exactly one message, WM_USER + 2, and the drain must still return WM_USER + 1.

The paint test has its own loop that peeks, skips WM_ACTIVATEAPP, records the window and message number, and dispatches. A second paint test needs exactly the same loop, so I move it into the fixture as dispatchAll and have the existing test call it. The skipping rule and its comment move with it. The expected sequence of the user message, the frame's paint and the child's paint stays exactly as it is.

I considered using drainPosted for the new paint test instead, but it does not suit the job. It throws WM_PAINT away, and it never dispatches, so the procedure never gets to validate the window. On a visible window with an update area it would probably see the same paint again and again. Dispatching is what lets the recording procedure call ValidateRect, so a loop that dispatches is the right tool. The support header also has a pump helper, but that one stores each message as the application's current event and does not report what it handled, so it serves this file less well.

The new paint test first shows the frame and dispatches everything, so the paint caused by showing is out of the way. It then invalidates two rectangles that do not touch, (0, 0, 10, 10) and (100, 100, 120, 120). The update area is kept per window, so the result must be one WM_PAINT for the frame and not two. After that it invalidates the first rectangle again and validates the whole window before polling, and then nothing at all may come. This separates a paint generated from the update area from one that is simply queued on each invalidation.

For WaitForNextTick I follow the clock values that the idle test already establishes. Ticks are 1000/60 ms apart, so from 1000 ms the next one falls at 1016.7 and the clock reads 1017. The one after falls at 1033.3 and reads 1034. The idle test reaches 1034 through empty polls, whereas here a message is already queued when the wait begins. The wait must still last the full tick both times and leave that message in place, so the drain returns WM_USER.

The GetMessage test for quitting posts WM_USER with parameters 5 and 6 and then calls PostQuitMessage(3). The first GetMessage returns true with both parameters intact. The second returns false, and the message it fills in is WM_QUIT with 3 in wParam. Posting the user message first avoids depending on whether a quit message would wait behind messages posted later.

The other GetMessage test starts with an empty queue at 1000 ms. The call must return false without reporting WM_QUIT, and the clock must be past 1000. I compare with greater-than here instead of asking for 1017, because the header only promises that the virtual clock moves on. A message posted afterwards must then be delivered normally, which proves that the empty result was not the end of the program.

I leave SetNextRest out. Its comment speaks of the longest a rest may last, and how the headless clock treats a rest shorter than a tick is something I would still have to check. A guess at an exact reading would make a brittle test, and the cases above do not need it.

Everything stays inside this test file, using functions that the included headers already declare. The helper returns pairs, so I include utility directly instead of relying on another header to bring it in. The comment at the top lists what the file covers and explains drainPosted, so it has to mention waiting, the quit message and dispatchAll as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the layer's message queue in headless mode: posting, peeking with filters, sending,
- * dropping messages for destroyed windows, paint order, idle waiting and key translation. Every
- * window uses the class "Test", whose procedure records each message it is given in received and
- * returns 42, so a test can tell that a call went through the procedure. drainPosted empties the
- * queue without dispatching and leaves out WM_PAINT, which the layer generates on its own.
+ * dropping messages for destroyed windows, paint, waiting, getting messages until the quit message
+ * and key translation. Every window uses the class "Test", whose procedure records each message it
+ * is given in received and returns 42, so a test can tell that a call went through the procedure.
+ * drainPosted empties the queue without dispatching and leaves out WM_PAINT, which the layer
+ * generates on its own; dispatchAll dispatches what it takes, paint included.
  */
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -43,6 +45,19 @@
       if (msg.message != WM_PAINT) numbers.push_back(msg.message);
     return numbers;
   }
+  // Dispatches until nothing is left, and returns the window and number of each message in order.
+  std::vector<std::pair<HWND, UINT>> dispatchAll() {
+    std::vector<std::pair<HWND, UINT>> order;
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+      // Showing the frame may also produce WM_ACTIVATEAPP, which is not part of the order under
+      // test.
+      if (msg.message == WM_ACTIVATEAPP) continue;
+      order.emplace_back(msg.hwnd, msg.message);
+      DispatchMessage(&msg);
+    }
+    return order;
+  }
   HWND frame = 0;
 };
 
@@ -60,12 +75,32 @@
   EXPECT_EQ(drainPosted(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
+TEST_F(QueueTest, AWindowFilterLeavesTheMessagesOfOtherWindows) {
+  const HWND child = CreateWindow("Test", "", WS_CHILD, 0, 0, 10, 10, frame);
+  PostMessage(frame, WM_USER + 1, 0, 0);
+  PostMessage(child, WM_USER + 2, 0, 0);
+  PostMessage(child, WM_USER + 3, 0, 0);
+  MSG msg;
+  // The frame's message is first in the queue but is not the child's.
+  ASSERT_TRUE(PeekMessage(&msg, child, 0, 0, PM_REMOVE | PM_NOYIELD));
+  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  // Both filters must match: this number is queued, but for the frame.
+  EXPECT_FALSE(PeekMessage(&msg, child, WM_USER + 1, WM_USER + 1, PM_REMOVE | PM_NOYIELD));
+  EXPECT_EQ(drainPosted(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+}
+
 TEST_F(QueueTest, MessagesForDestroyedWindowsAreDropped) {
   const HWND child = CreateWindow("Test", "", WS_CHILD, 0, 0, 10, 10, frame);
+  const HWND grandchild = CreateWindow("Test", "", WS_CHILD, 0, 0, 5, 5, child);
   PostMessage(child, WM_USER, 0, 0);
-  PostMessage(frame, WM_USER + 1, 0, 0);
-  // Destroying the child drops its queued message but keeps the frame's.
+  PostMessage(grandchild, WM_USER + 2, 0, 0);
+  PostMessage(frame, WM_USER + 1, 0, 0);
+  // Destroying the child takes the grandchild along and drops the queued messages of both, but
+  // keeps the frame's.
   DestroyWindow(child);
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_FALSE(PostMessage(grandchild, WM_USER + 2, 0, 0));
   EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0));
   EXPECT_EQ(drainPosted(), (std::vector<UINT>{WM_USER + 1}));
   const MSG stale{child, WM_USER, 0, 0, 0, {}};
@@ -83,26 +118,41 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].wParam, 7u);
   EXPECT_EQ(drainPosted(), std::vector<UINT>{});
+  // A posted message that is still waiting neither holds a sent one back nor is handled with it.
+  received.clear();
+  PostMessage(frame, WM_USER + 1, 0, 0);
+  EXPECT_EQ(SendMessage(frame, WM_USER + 2, 0, 0), 42);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, WM_USER + 2);
+  EXPECT_EQ(drainPosted(), (std::vector<UINT>{WM_USER + 1}));
 }
 
 TEST_F(QueueTest, PaintComesWhenNothingElseIsQueuedParentsFirst) {
   const HWND child = CreateWindow("Test", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, frame);
   ShowWindow(frame, SW_SHOW);
   PostMessage(frame, WM_USER, 0, 0);
-  std::vector<std::pair<HWND, UINT>> order;
-  MSG msg;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-    // Showing the frame may also produce WM_ACTIVATEAPP, which is not part of the order under
-    // test.
-    if (msg.message == WM_ACTIVATEAPP) continue;
-    order.emplace_back(msg.hwnd, msg.message);
-    DispatchMessage(&msg);
-  }
+  const std::vector<std::pair<HWND, UINT>> order = dispatchAll();
   // The posted message comes first; paint follows only when nothing else is queued, parent before
   // child.
   const std::vector<std::pair<HWND, UINT>> expected = {
       {frame, WM_USER}, {frame, WM_PAINT}, {child, WM_PAINT}};
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(QueueTest, AnUpdateAreaMakesOnePaintAndAValidatedWindowNone) {
+  ShowWindow(frame, SW_SHOW);
+  dispatchAll();  // the paint that showing the frame causes
+  const Rect first{0, 0, 10, 10};
+  const Rect second{100, 100, 120, 120};
+  // Both rectangles join the window's one update area.
+  InvalidateRect(frame, &first, false);
+  InvalidateRect(frame, &second, false);
+  const std::vector<std::pair<HWND, UINT>> onePaint = {{frame, WM_PAINT}};
+  EXPECT_EQ(dispatchAll(), onePaint);
+  // Validated before the queue is polled, the window has nothing to paint.
+  InvalidateRect(frame, &first, false);
+  ValidateRect(frame, nullptr);
+  EXPECT_TRUE(dispatchAll().empty());
 }
 
 TEST_F(QueueTest, AnIdlePollWaitsForTheNextTickUnlessToldNotToYield) {
@@ -116,6 +166,42 @@
   // Ticks are 1000/60 ms apart, so tick 62 starts at 1033.3 ms and the clock reads 1034.
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(timeGetTime(), 1034u);
+}
+
+TEST_F(QueueTest, WaitingForTheNextTickLeavesTheQueueAlone) {
+  headless::SetTime(1000);
+  PostMessage(frame, WM_USER, 0, 0);
+  // Unlike a poll, the wait lasts until the tick although a message is queued.
+  WaitForNextTick();
+  EXPECT_EQ(timeGetTime(), 1017u);
+  WaitForNextTick();
+  EXPECT_EQ(timeGetTime(), 1034u);
+  EXPECT_EQ(drainPosted(), (std::vector<UINT>{WM_USER}));
+}
+
+TEST_F(QueueTest, GetMessageDeliversUntilTheQuitMessage) {
+  PostMessage(frame, WM_USER, 5, 6);
+  PostQuitMessage(3);
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 6);
+  EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);  // the exit code
+}
+
+TEST_F(QueueTest, GetMessageOnAnEmptyQueueMovesTheClockInsteadOfBlocking) {
+  headless::SetTime(1000);
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_NE(msg.message, WM_QUIT);
+  EXPECT_GT(timeGetTime(), 1000u);
+  // That was not the end: what is posted later is still delivered.
+  PostMessage(frame, WM_USER, 0, 0);
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, WM_USER);
 }
 
 TEST_F(QueueTest, TranslateMakesCharactersFromKeysThatHaveThem) {
